The corpus header test accepts a bad_* stream on its refusal alone and passes even when the corpus holds no such stream. It should also confirm that the stream's main header really has a zero precinct exponent above resolution 0, so the refusal case cannot lose its meaning unnoticed.

For a name that starts with bad_, the loop expects J2kCreate to return -19, leave no handle and no live block, and expects PeerReadHeader to fail as well. These checks show that both decoders refuse the bytes, but not why. A stream damaged in some other way would pass too, provided J2kCreate answers it with -19, which is probably not reserved for this one fault. The bad_* branch also runs only if the corpus contains such a name. The ASSERT_GE on names.size() counts names of any kind, so fifty good streams satisfy it and the refusal is then never tested.

The test already has an independent reader for this: MainHeaderPrecincts walks the COD and COC segments and returns one width and height exponent pair per resolution, lowest first. The peer cannot supply these values, because its header is not filled in when it refuses a stream. A small helper over MainHeaderPrecincts is therefore enough. I look at component 0 only, since opj_compress probably writes one coding style for all components.

The search has to start at resolution 1, because an exponent of 0 is legitimate at resolution 0. Either exponent being 0 counts. Take a bad_* stream with the pairs (0, 0), (1, 1) that is refused with -19 for another reason: today it passes, whereas the new check fails and names the stream. With (0, 0), (0, 0), (1, 1), the pair at resolution 1 is the fault, and the stream passes as before. If the header walk returns an empty list, the helper gives false, so an unreadable header fails the check instead of slipping through.

For the missing case I check the list of names before the loop with std::any_of, which avoids a counter carried through the loop. I make it an EXPECT, so that the remaining streams are still compared when it fails. This relies on the corpus holding at least one bad_* stream, which the existing branch already presumes. The existing checks on refused streams stay, and the good streams take the same path through the loop.

@@ -86,10 +86,25 @@
     }
 }
 
+// Whether the main header gives component 0 a precinct exponent of 0 above resolution 0, which is
+// the fault of the bad_* streams. At resolution 0 itself the value is allowed, so the search starts
+// at 1. A header that cannot be walked has no entries and gives false.
+bool HasZeroPrecinctExponent(const tBytes& bytes) {
+    const std::vector<std::pair<int, int>> precincts = MainHeaderPrecincts(bytes, 0);
+    for (size_t r = 1; r < precincts.size(); ++r) {
+        if (precincts[r].first == 0 || precincts[r].second == 0) return true;
+    }
+    return false;
+}
+
 TEST(J2kCorpusHeaders, EveryStreamReadsAsLibopenjp2ReadsIt) {
     const std::vector<std::string> names = J2kCorpusNames();
     // Without this a missing corpus would leave the loop empty and the test would pass.
     ASSERT_GE(names.size(), 50u) << "no corpus in " << J2kCorpusDir();
+    // Likewise, without a bad_* stream the refusal below would go untested.
+    EXPECT_TRUE(std::any_of(names.begin(), names.end(),
+                            [](const std::string& name) { return name.starts_with("bad_"); }))
+        << "no bad_* stream in " << J2kCorpusDir();
     for (const std::string& name : names) {
         const tBytes bytes = J2kCorpusStream(name);
         ASSERT_FALSE(bytes.empty()) << name;
@@ -102,6 +117,8 @@
         // it too, which shows that the stream and not the decoder is at fault. There is nothing to
         // destroy, hence the continue.
         if (name.starts_with("bad_")) {
+            // The refusals do not tell the reason, so the header bytes have to show the fault.
+            EXPECT_TRUE(HasZeroPrecinctExponent(bytes)) << name << ": no precinct exponent 0 above resolution 0";
             EXPECT_EQ(result, -19) << name;
             EXPECT_EQ(handle, nullptr) << name;
             EXPECT_TRUE(heap.live.empty()) << name;
